Array drawing of the object records whether texturing is on twice: once in the texturing switch and again in a local flag for the texture coordinate array. The two must always agree. Keep a single record of that state, with the drawn picture unchanged, so they cannot drift apart.

`Texturing` already remembers in `on_` whether `GL_TEXTURE_2D` is enabled, and `set` returns early when nothing changes. The array drawing code keeps `texCoordArray` beside it. That flag also starts false, is compared with the same `textured` argument and takes the same value right after `texturing.set(textured)`. In the shadow pass `setTexture` returns before touching either one, so both stay false there too. The flag is therefore a copy of `on_`, and a later change to one could easily miss the other.

I want `Texturing` to expose its state through a small `enabled()` accessor, and both `setTexture` and `point` to read it. The comparison has to come before `texturing.set(textured)`, because afterwards the state always equals the argument. I could instead move the client array switch into `Texturing`, but the class only deals with the texturing capability, and its immediate-mode use probably has no need of a coordinate array. The early return in `set` stays, since other callers probably rely on it. The `if`/`else` at the end of `set` is the same choice that the existing `setEnabled` helper makes, so I use the helper there.

Take an untextured run, then a run with texture 5, then one with texture 7. Under the present lines the first run switches nothing. The second enables texturing, binds 5 and enables the coordinate array, and the third only binds 7. Under the new lines the same calls happen for each run, except that the second run enables the coordinate array before it binds 5. That order has no effect on the picture, because `setTexture` draws nothing between the two calls and the array pointers are set later in `point`. Going back to an untextured run disables both, as it does today.

In the shadow pass `enabled()` stays false, so `point` still skips `glTexCoordPointer`, just as it does with the flag. A test should compare array frames with immediate-mode frames for an object that mixes coloured polygons with polygons of two different textures, with the shadow pass both on and off. That covers switching in each direction as well as a change of texture while texturing stays on.

@@ -191,11 +191,9 @@
         if (on == on_)
             return;
         on_ = on;
-        if (on)
-            glEnable(GL_TEXTURE_2D);
-        else
-            glDisable(GL_TEXTURE_2D);
-    }
+        setEnabled(GL_TEXTURE_2D, on);
+    }
+    bool enabled() const { return on_; }
 
 private:
     bool on_ = false;
@@ -416,20 +414,19 @@
     } else {
         glEnableClientState(GL_COLOR_ARRAY);
     }
-    bool texCoordArray = false;
+    // The texture coordinate array is on exactly while texturing is.
     auto setTexture = [&](bool textured, uint32_t texture) {
         if (shadowPass)
             return;
-        texturing.set(textured);
-        if (textured)
-            glBindTexture(GL_TEXTURE_2D, texture);
-        if (textured != texCoordArray) {
-            texCoordArray = textured;
+        if (textured != texturing.enabled()) {
+            texturing.set(textured);
             if (textured)
                 glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             else
                 glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         }
+        if (textured)
+            glBindTexture(GL_TEXTURE_2D, texture);
     };
     auto point = [&](std::size_t corner, std::size_t texCorner) {
         glVertexPointer(3, GL_FLOAT, 0, positions_.data() + 3 * corner);
@@ -437,7 +434,7 @@
             glNormalPointer(GL_FLOAT, 0, normals_.data() + 3 * corner);
         if (!shadowPass)
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data() + 4 * corner);
-        if (texCoordArray)
+        if (texturing.enabled())
             glTexCoordPointer(2, GL_SHORT, 0, texCoords_.data() + 2 * texCorner);
     };
 
